A page that calls `__zirnBytes` cannot change its mind. Once the call is sent, its answer is read into an ArrayBuffer and handed to `done`, even if the page no longer wants it, for example because the user has moved on. For a large answer that wastes both memory and time. `__zirnBytes` should return a function that drops the call. If it runs before the answer is handled, the answer should stay unread and `done` uncalled. Running it later should do nothing. The native side may still finish the command. Callers that ignore the returned function should see no difference.

Today `call` returns nothing, and `window_cleared` registers it with `G_TYPE_NONE`, so the page gets `undefined` from `__zirnBytes`. The message goes out through `webkit_web_page_send_message_to_view` with `nullptr` as its `GCancellable`. From then on the only state is a `Pending` that holds the `done` value, and `replied` always acts on it. The page therefore has nothing with which to say that an answer has become useless. The page could ignore the result inside its own `done`, but by then the bytes have already been copied into its heap, which is the expensive part.

The `nullptr` argument points to the natural solution. GIO already has an object for this purpose, and the send function accepts it. I create one `GCancellable` per call, pass it to the send, and keep a reference in `Pending`. The page receives a small function that cancels it. An alternative is to have the page pass an identifier and to offer a separate global for dropping calls by that identifier. That would need a table of running calls here and a second name for the injected interface to capture and remove, whereas a returned function belongs to exactly one call and needs neither.

In `replied` I still call the finish function first, because it gives me the reply or the error that I have to release. Then I ask the cancellable itself whether the page dropped the call. I do not test the error for `G_IO_ERROR_CANCELLED`, because the library may report that code for reasons the page did not choose, such as a message that was never answered. In that case the page must still hear that the call got no answer, as it does now. Asking the cancellable also covers a drop that comes with a valid reply in hand, so the new branch releases whichever of the two is present.

A dropped call leaves `done` uncalled, whether the answer would have been bytes, JSON or an error. I considered calling `done` with a new kind, but the existing callback probably knows only the present kinds, and the page that drops a call already knows that it did so. If the interface wraps the call in a promise, it has to settle that promise itself when it uses the drop function.

As an example, suppose the page asks for a document and the answer is 50,000,000 bytes. Under the present code `__zirnBytes` returns `undefined`, and a buffer of 50,000,000 bytes is later filled and passed to `done`, whatever the page has done meanwhile. With the change the page keeps the returned function and runs it before the reply is handled. `replied` then releases the reply, allocates no ArrayBuffer and does not call `done`. If the page never runs the function, the call takes the same path as before.

A second example is a call whose `done` is the number 5. Today the early return sends nothing and the page sees `undefined`. Because `call` must now return a `JSCValue`, that branch returns an explicit undefined value, so the page gets the same result. I take the context from `jsc_context_get_current`, since `done` may be null at that point.

Ownership needs care. `Pending` owns one reference to the cancellable and releases it together with `done`. The page's function owns another, which is released when the engine collects that function. Running it after the answer has been handled is therefore safe and has no effect, as is running it twice. I build the function before sending, so nothing in `call` depends on `Pending` once the message is out. Dropping does not stop the native side, because no new message is sent, and the header comment should say so.

A test in a real web process should pin down four cases. Dropping before the reply leaves `done` uncalled. Dropping after the reply changes nothing. An ignored return value still yields exactly one `done`. A `done` that is not a function still gives `undefined`. It should also keep two calls open and drop one, to show that the other still gets its answer.

@@ -1,7 +1,10 @@
 // Loaded by the engine into its web process. It hands the top frame a
 // function, `__zirnBytes(secret, command, args, done)`, that carries a call to
 // the native side as a user message; a bytes answer comes back as a memory
-// file read straight into an ArrayBuffer. A second, `__zirnGiveBackMemory(everything)`,
+// file read straight into an ArrayBuffer. It returns a function that drops the
+// call: run before the answer is handled, it leaves the answer unread and `done`
+// uncalled, though the native side may still finish the command.
+// A second, `__zirnGiveBackMemory(everything)`,
 // returns the allocator's free memory to the system, and with `everything` the
 // engine's as well. The scheme road moves answers 8 KiB
 // per main-loop turn (about 30 MB/s); this one moves them at memory speed.
@@ -25,6 +28,7 @@
 
 struct Pending {
     JSCValue* done;
+    GCancellable* dropped;  // cancelled once the page no longer wants the answer
 };
 
 void answer(JSCValue* done, const char* kind, JSCValue* value) {
@@ -78,7 +82,12 @@
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     JSCContext* ctx = jsc_value_get_context(p->done);
-    if (!reply) {
+    if (g_cancellable_is_cancelled(p->dropped)) {
+        // Asked of the cancellable, not of the error: the library may report
+        // "cancelled" for a call the page still waits on.
+        g_clear_error(&error);
+        if (reply) g_object_unref(reply);
+    } else if (!reply) {
         answer_error(p->done, std::string("the call got no answer: ") + (error ? error->message : "unknown"));
         g_clear_error(&error);
     } else {
@@ -117,15 +126,27 @@
         g_object_unref(reply);
     }
     g_object_unref(p->done);
+    g_object_unref(p->dropped);
     delete p;
 }
 
-void call(const char* secret, const char* command, const char* args, JSCValue* done, gpointer page) {
-    if (!done || !jsc_value_is_function(done)) return;
-    auto* p = new Pending{JSC_VALUE(g_object_ref(done))};
+void drop_call(gpointer dropped) {
+    g_cancellable_cancel(G_CANCELLABLE(dropped));
+}
+
+// Returns the function with which the page drops this call. That function keeps
+// its own reference, so running it late, or twice, is harmless.
+JSCValue* call(const char* secret, const char* command, const char* args, JSCValue* done, gpointer page) {
+    JSCContext* ctx = jsc_context_get_current();
+    if (!done || !jsc_value_is_function(done)) return jsc_value_new_undefined(ctx);
+    GCancellable* dropped = g_cancellable_new();
+    JSCValue* drop = jsc_value_new_function(ctx, nullptr, G_CALLBACK(drop_call), g_object_ref(dropped),
+                                            g_object_unref, G_TYPE_NONE, 0);
+    auto* p = new Pending{JSC_VALUE(g_object_ref(done)), dropped};
     WebKitUserMessage* message = webkit_user_message_new(
         "zirn-call", g_variant_new("(sss)", secret ? secret : "", command ? command : "", args ? args : "{}"));
-    webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, replied, p);
+    webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, dropped, replied, p);
+    return drop;
 }
 
 // The engine's own answer to the system running short of memory: a full
@@ -159,7 +180,7 @@
     // Book frames share the page's origin: only the top frame gets the function.
     if (!webkit_frame_is_main_frame(frame)) return;
     JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* f = jsc_value_new_function(ctx, "__zirnBytes", G_CALLBACK(call), page, nullptr, G_TYPE_NONE, 4,
+    JSCValue* f = jsc_value_new_function(ctx, "__zirnBytes", G_CALLBACK(call), page, nullptr, JSC_TYPE_VALUE, 4,
                                          G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
     JSCValue* global = jsc_context_get_global_object(ctx);
     jsc_value_object_define_property_data(global, "__zirnBytes", JSC_VALUE_PROPERTY_CONFIGURABLE, f);
